Start-up can fail without telling the user why. A mistyped `--scene` name is noticed only after the display has opened, and the process then ends with 1 and no message of its own. It should count as a bad option: exit code 2 before a display opens, with a message that lists the registered scene names. The help text should say so.

If the start-up scene or the `--scene` one fails to load, the code stays 1, but standard error should name the scene. If `--beacon` is given and there is no Bluetooth scanner, the addresses are silently dropped. That should end the process with 1 and a message.

The comment at the top of the file states the rule for bad input: the settings and the script are checked early, and a bad one ends the process with 2 before a display is opened. The `--scene` name breaks that rule. The only thing that looks at it is `if (!sceneName.empty() && !engine.LoadScene(sceneName)) return 1;`, which stands after the start-up scene has loaded and after the display has been set up. A typo is therefore found late and gets the code of a failed run.

That line also says nothing. `main` returns 1 and writes no explanation, and the same holds for the start-up scene one step earlier. `LoadScene` probably logs something for a name it does not know, but that would be a log line on standard output, subject to the log's own settings. A user who only sees the exit code cannot tell a mistyped name from a scene that failed to load.

The `--beacon` option has a related gap. The present code asks `BluetoothManager::Instance()` for the scanner inside an `if`, and when the result is null the loop over `beacons` is skipped. The comment there even admits that the addresses then have no effect. The option exists for trying discounts without a radio, so a run that ignores it may look like a fault in the discounts.

For the scene name, the right moment is directly after `GalleryScene::Register`. `AppScenes::RegisterAll` and that call fill the registry, so `engine.scenes().Has(sceneName)` can give the answer there, and the display comes only later. I cannot move the check up beside the settings and the script, because the names do not exist until an engine holds the registry. A fixed list of names for the option parser would avoid that, but it would be a second copy that goes stale whenever a scene is added.

The message should help with the next attempt, so it lists what is registered. `SceneRegistry::Names()` returns the names as a vector, and a small helper, `ListSceneNames`, joins them with commas. The help text of `--scene` gains a remark that the name has to match exactly and that an unknown one ends the process with 2, since that is the part a script author would rely on.

Take `--scene gallery`, where the registered name is `Gallery`. Today the name goes unexamined until `LoadScene("gallery")`, which presumably returns false for a name it cannot find, and the process ends with 1 and no message from `main`. With the check, `Has("gallery")` is false, so standard error gets `zentrel: unknown scene: gallery (registered: ...)` with the names in the brackets, and the code is 2. The "starting" log line is not written in that case, because the check stands before it. With `--scene Gallery` the check passes and the scene loads as it does now.

A registered scene can still fail to load, so both load sites keep their `return 1`. I route them through one helper, `LoadBeforeRun`, which returns true at once when `LoadScene` succeeds and otherwise writes the scene's name to standard error. Two separate messages at the two sites would do the same job, but they could drift apart. Code 1 remains right here, because the option was valid and the failure lies in the program. An empty `sceneName` still skips both the check and the second load.

For the beacons I considered printing a warning and letting the run continue. I prefer to stop, because the user asked for a particular set-up and the run would go on without it, and a script attached to that run would then test something else. The scanner is now looked up only when `beacons` is not empty, so a run without the option does not depend on it at all. With one address and no instance, the present code goes on to `engine.Run`. The new code prints that `--beacon` has no effect because there is no Bluetooth scanner, and it returns 1. With an instance, each address reaches `AddDevelopmentBeacon` as before. The start-up scene normally creates the scanner, as far as I can infer, so this should be rare.

The order of the steps has to stay: start-up scene, then beacons, then the `--scene` load, then the script's `Attach`. The scanner is available only after the first load, and a script used with `--scene` has to begin on that screen. The comment at the top also needs correcting, because it would otherwise leave out the new early exit with 2 and the exits with 1.

A test can drive the program from outside. An unknown scene name should give code 2 and a message containing both the bad name and `Gallery`. A headless run with `--scene Gallery` and a short `--run-for` should still end with 0. The missing scanner and a failing load are harder to provoke from the command line, so those two branches probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns command-line options into one run of the application and an exit code. The settings and
  * the script are checked before the engine exists, so a bad one ends the process with 2 before a
  * display is opened. Scenes are then registered together with a factory that builds the camera
- * tracker on request, the display opens, the start-up scene loads and the engine runs. After the
- * run, the script's result and the optional screenshot decide the exit code.
+ * tracker on request, and a --scene name that is not among them ends the process with 2 as well.
+ * Then the display opens, the start-up scene loads and the engine runs. A scene that does not
+ * load, or beacons without a scanner to take them, end the process with 1 and a message. After
+ * the run, the script's result and the optional screenshot decide the exit code.
  */
 #include "beacons/BluetoothManager.h"
 #include "core/AppSettings.h"
@@ -31,6 +33,28 @@
 // A fallback, so that a build which defines no version still compiles.
 #define ZENTREL_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The registered scene names on one line, for the message about a name that is not among them.
+std::string ListSceneNames(const Engine::SceneRegistry& registry) {
+    std::string list;
+    for (const std::string& name : registry.Names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Loads a scene ahead of the frame loop. A failure is reported here, so that the caller only has
+// to choose the exit code.
+bool LoadBeforeRun(Engine::Engine& engine, const std::string& name) {
+    if (engine.LoadScene(name)) return true;
+    std::cerr << "zentrel: cannot load the scene " << name << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Zentrel: scan a product's marker and watch its presentation."};
@@ -58,7 +82,8 @@
                    "Camera calibration file (OpenCV camera_matrix) instead of a field-of-view estimate")
         ->check(CLI::ExistingFile);
     cli.add_option("--scene", sceneName,
-                   "Load this registered scene right after start-up (development screens)");
+                   "Load this registered scene right after start-up (development screens); the name has "
+                   "to match exactly, and an unknown one ends the process with 2");
     std::vector<std::string> beacons;
     cli.add_option("--beacon", beacons,
                    "Development: a Bluetooth address that counts as a beacon heard nearby for the whole run "
@@ -125,6 +150,13 @@
     };
     Zentrel::Scenes::AppScenes::RegisterAll(engine.scenes(), *settings, makeTracker);
     Zentrel::Scenes::GalleryScene::Register(engine.scenes());
+    // The names are known from here on, and no display is open yet: a mistyped --scene is a bad
+    // option just as a bad script is, so it ends the same way.
+    if (!sceneName.empty() && !engine.scenes().Has(sceneName)) {
+        std::cerr << "zentrel: unknown scene: " << sceneName
+                  << " (registered: " << ListSceneNames(engine.scenes()) << ")\n";
+        return 2;
+    }
     Engine::Log::Info("Zentrel {0} starting{1}.", ZENTREL_VERSION, headless ? " headless" : "");
 
     // Headless runs draw at the reference resolution, so screenshots show every pixel of it.
@@ -141,13 +173,20 @@
     // Drawing 1080x1920 in software is most of a headless run's work, and nobody sees those frames.
     if (display && headless) display->SetDrawOnDemand(true);
 
-    if (!engine.LoadScene(Zentrel::Scenes::StartupScene::Name)) return 1;
+    if (!LoadBeforeRun(engine, Zentrel::Scenes::StartupScene::Name)) return 1;
     // Looked up only after the start-up scene has loaded. Without an instance the --beacon
-    // addresses have no effect.
-    if (auto* scanner = Zentrel::Framework::Managers::BluetoothManager::Instance())
+    // addresses would be lost and the run would not be the one asked for, so it does not start.
+    if (!beacons.empty()) {
+        auto* scanner = Zentrel::Framework::Managers::BluetoothManager::Instance();
+        if (!scanner) {
+            std::cerr << "zentrel: --beacon has no effect: there is no Bluetooth scanner\n";
+            return 1;
+        }
         for (const auto& address : beacons)
             scanner->AddDevelopmentBeacon(address);
-    if (!sceneName.empty() && !engine.LoadScene(sceneName)) return 1;
+    }
+    // The name is registered, as checked above, so a failure here comes from the load itself.
+    if (!sceneName.empty() && !LoadBeforeRun(engine, sceneName)) return 1;
     // Attached after both scene loads, so a script used with --scene begins on that screen.
     if (script) script->Attach(engine, std::cerr);
     engine.Run(runFor, 60);
